When a run is recorded through PLATFORM_RECORD, the log says nothing about the state this layer holds. It shows neither which backend is in use, nor why the real one could not be loaded, nor when a reset happened, nor how a joystick moved. That makes a recorded run hard to interpret. Let a user ask for this with an environment variable, PLATFORM_RECORD_STATE, listing any of `backend`, `reset` and `joystick`, or `all`, separated by commas or spaces. A joystick report that repeats the stored state should add nothing. Without the variable, recordings must stay as they are.

The event log belongs to this layer, yet the layer's own state never reaches it. Message boxes, common dialogs and MCI commands are recorded by the code that handles them. `SetBackend`, `InstallRealBackend`, `RunResetHooks` and `SetJoystick` all change state that decides how a program behaves, and none of them calls `RecordEvent`. Somebody reading a log therefore has to guess the conditions under which its lines were written.

The worst gap is in `InstallRealBackend`. It returns false when `dlopen` fails, and it returns the same false when `PlatCreateSdlBackend` is missing or yields a null pointer. Startup then falls back to the headless backend, because the caller in the kernel code does exactly that on false. The user sees no window and has no reason for it, although `dlerror` holds a precise text at the moment of failure.

I make the new lines opt-in through a second variable instead of adding them whenever PLATFORM_RECORD is set. Existing recordings may well be compared against expected output, and extra lines would break such a comparison. A list of names is better than a plain on/off switch, because the three kinds differ greatly in volume. Backend and reset lines are rare, while an analogue stick can produce a line for every small movement.

The list is parsed once into a small struct, `StateKinds`, held in a function-local static inside `RecordedState`. That matches how `Slot` keeps its backend, and it avoids depending on the initialisation order of other files. Parsing once also means that changing the variable in the middle of a run has no effect. That suits a setting which describes the whole recording.

The separators are commas and spaces, so `backend, joystick` works as well as `backend,joystick`. For the first form the loop finds `backend`, then an empty name between the comma and the space, then `joystick`. The empty name matches nothing and is harmless. An unknown name is ignored in the same way, so a misspelled entry turns nothing on. The names are case-sensitive.

For the backend I record after the assignment in `SetBackend`, not before it. At that point `CurrentBackend()` is the new object, so `IsHeadless()` describes what the following lines run under. The line carries `"headless":true` or `"headless":false`. The time stamp probably comes from the current backend's clock, in which case it is already the new backend's time.

The headless backend that `Slot` creates on first use gets no line of its own. Recording inside that initialiser would be dangerous, since `RecordEvent` probably asks the current backend for the time and would re-enter a static that is still being constructed. The loss is small, because startup calls `SetBackend` even when it stays headless. The comment on `RecordBackend` states this limit.

A load failure gets a separate kind, `backenderror`, with the library path and the reason. It is enabled by the same `backend` entry, because nobody who wants to know the backend would want to miss why the other one failed. Take a program directory without the SDL library. The present lines return false and leave no trace. With `PLATFORM_RECORD_STATE=backend` the log first gets a `backenderror` line holding the `dlerror` text, and then the fallback in the caller adds a `backend` line with `"headless":true`.

The two later failures need different reasons. If `dlsym` finds no factory, `dlerror` explains it. If the factory exists but returns null, `dlerror` has nothing reliable to say, so I pass a fixed text saying that `PlatCreateSdlBackend` returned no backend. `RecordBackendError` also accepts a null reason and writes `unknown error`, because `dlerror` is allowed to return null. The return values of `InstallRealBackend` do not change in any of these cases.

The reset line is written after the loop over the hooks. A hook may itself record something while it clears its area, and such a line belongs to the state being thrown away. With the marker last, everything after it starts from cleared state. It needs no fields, so I pass an empty string. Whether the headless clock has gone back to zero by then depends on the headless reset code, which I still have to check, but the marker is useful either way.

For joysticks the important choice is to record only changes. The SDL backend calls `SetJoystick` with a slot number and a state, probably each time it gathers input, so recording every call would fill the log with copies. `SameJoystick` compares all five fields of `JoystickState`. The comparison happens before the slot is overwritten, and the line is written afterwards from the stored value.

Suppose slot 0 is unplugged and centred, and `SetJoystick(0, …)` arrives with `plugged` true, `x` 65535, `y` and `z` 32767 and `buttons` 1. Today the slot is assigned and nothing else happens. With `joystick` enabled, the slot is assigned and the fields `"joystick":0,"plugged":true,"x":65535,"y":32767,"z":32767,"buttons":1` are recorded. A second identical call assigns the same value and records nothing. A call with slot 16 is ignored, as it is now, and leaves no line either.

The reset hook for the joysticks writes to the slots directly, so it produces no joystick lines. I leave it that way, because the hook registers at static initialisation and up to sixteen extra lines per reset would say only what one `reset` line already says. The consequence is that somebody who enables `joystick` without `reset` does not see the slots return to centre. I put that in the comment on `RecordJoystick`, and using `all` avoids it.

A test has to set both variables before the process first consults them, since `RecordedState` reads its variable once, so a small child process per setting is the natural form. It should pin down that a run without PLATFORM_RECORD_STATE gains no lines, that `joystick` alone gives one line for two equal reports, and that `all` gives a `reset` line after the hooks have run. A further case should run without the SDL library and expect `backenderror` followed by a headless `backend` line. That case protects the part of the feature a user is most likely to need.

@@ -5,6 +5,10 @@
  * backend is the headless one until InstallRealBackend swaps in one loaded from a shared library.
  * A waiting message loop asks NextEventDue how long it may sleep, then FireDueEvents runs whatever
  * is due by the backend's clock.
+ *
+ * The event log (PLATFORM_RECORD) holds what the callers of RecordEvent report. With
+ * PLATFORM_RECORD_STATE set it also gets changes of the state kept here: a list, separated by
+ * commas or spaces, of "backend", "reset" and "joystick", or "all" for the three of them.
  */
 #include "backend/backend.h"
 
@@ -28,6 +32,53 @@
     static std::unique_ptr<Backend> backend = MakeHeadlessBackend();
     return backend;
 }
+
+// Which changes of this layer's own state go to the event log.
+struct StateKinds {
+    bool backend = false;
+    bool reset = false;
+    bool joystick = false;
+};
+
+const StateKinds& RecordedState()
+{
+    // Read on the first call only, so the choice holds for the whole process.
+    static const StateKinds kinds = [] {
+        StateKinds k;
+        const char* value = std::getenv("PLATFORM_RECORD_STATE");
+        const std::string list = value ? value : "";
+        std::string::size_type start = 0;
+        while (start < list.size()) {
+            std::string::size_type end = list.find_first_of(", ", start);
+            if (end == std::string::npos) end = list.size();
+            // Empty and unknown names match nothing and are skipped.
+            const std::string name = list.substr(start, end - start);
+            const bool all = name == "all";
+            if (all || name == "backend") k.backend = true;
+            if (all || name == "reset") k.reset = true;
+            if (all || name == "joystick") k.joystick = true;
+            start = end + 1;
+        }
+        return k;
+    }();
+    return kinds;
+}
+
+// Records the backend now in use. The headless one that Slot makes on first use has no line: the
+// log may need the current backend, which does not exist until Slot has returned.
+void RecordBackend()
+{
+    if (!RecordedState().backend) return;
+    RecordEvent("backend", CurrentBackend().IsHeadless() ? "\"headless\":true" : "\"headless\":false");
+}
+
+// Records why the real backend could not be loaded; `reason` may be null, as dlerror's result may.
+void RecordBackendError(const std::string& library, const char* reason)
+{
+    if (!RecordedState().backend) return;
+    RecordEvent("backenderror", "\"library\":" + JsonString(library) +
+                                    ",\"error\":" + JsonString(reason ? reason : "unknown error"));
+}
 }  // namespace
 
 Backend& CurrentBackend()
@@ -39,6 +90,7 @@
 {
     // Assigning destroys the previous backend.
     Slot() = std::move(backend);
+    RecordBackend();
 }
 
 namespace {
@@ -58,6 +110,8 @@
 {
     // Hooks run in registration order; one registered twice runs twice.
     for (auto hook : ResetHooks()) hook();
+    // Recorded last: a line that a hook writes still belongs to the state being cleared.
+    if (RecordedState().reset) RecordEvent("reset", "");
 }
 
 namespace {
@@ -86,11 +140,18 @@
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here and the headless
     // backend stays in place.
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!lib) return false;
+    if (!lib) {
+        RecordBackendError(path, dlerror());
+        return false;
+    }
     using Factory = Backend* (*)();
     auto create = reinterpret_cast<Factory>(dlsym(lib, "PlatCreateSdlBackend"));
     Backend* backend = create ? create() : nullptr;
-    if (!backend) return false;
+    if (!backend) {
+        // dlerror explains a missing factory, but not one that gave up.
+        RecordBackendError(path, create ? "PlatCreateSdlBackend returned no backend" : dlerror());
+        return false;
+    }
     SetBackend(std::unique_ptr<Backend>(backend));
     return true;
 }
@@ -109,6 +170,23 @@
                                 for (auto& j : joysticks) j = JoystickState{};
                             }),
                             true);
+
+bool SameJoystick(const JoystickState& a, const JoystickState& b)
+{
+    return a.plugged == b.plugged && a.x == b.x && a.y == b.y && a.z == b.z && a.buttons == b.buttons;
+}
+
+// Records what slot n holds now. The reset hook above writes to the slots without a line for each;
+// the "reset" line stands for all of them.
+void RecordJoystick(int n)
+{
+    if (!RecordedState().joystick) return;
+    const JoystickState& j = joysticks[n];
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "\"joystick\":%d,\"plugged\":%s,\"x\":%u,\"y\":%u,\"z\":%u,\"buttons\":%u", n,
+                  j.plugged ? "true" : "false", j.x, j.y, j.z, j.buttons);
+    RecordEvent("joystick", buf);
+}
 }  // namespace
 
 void RegisterEventSource(EventSource source)
@@ -146,7 +224,11 @@
 
 void SetJoystick(int n, const JoystickState& state)
 {
-    if (n >= 0 && n < kMaxJoysticks) joysticks[n] = state;
+    if (n < 0 || n >= kMaxJoysticks) return;
+    // A backend may report a stick that has not moved; only a change is worth a line.
+    const bool changed = !SameJoystick(joysticks[n], state);
+    joysticks[n] = state;
+    if (changed) RecordJoystick(n);
 }
 
 std::string JsonString(const std::string& text)
